The registry tests that replay a chunking step are hard to read. Each reported change spells out the graph number and the unit lookup, created pairs need throwaway graphs whose unit positions the reader must decode, and the results are checked field by field on a few chosen pair types. As a result, several checks skip a class or a second pair type.

Make these tests state plainly which graph gains or loses which pair, and compare the registry's complete contents after each step. No existing check may be lost, and failures must stay readable.

The chunking-step tests in this fixture do two things by hand over and over. They report changes to `context_`, and then they pick pair types out of the registry and compare their counts one class at a time. Both parts are longer than what they say, and the second part also leaves holes in what is checked.

On the reporting side, every destroyed pair is written as `context_.record_destroyed(class, g->get_graph_number(), unit_of(g, k))`. The graph is named twice, and in every one of these calls both mentions are the same graph. That is natural, since a graph can only lose a unit it holds. So the call carries three facts, the class, the graph and the unit position, and the rest is ceremony.

Created pairs are worse, because the pattern has to come from somewhere. `CreatedPairsAreCountedPerOccurrenceAndRecorded` builds graph 99 with labels B, C, C and links 1 to 2 and 3 to 1, then refers to unit 0 and unit 1 of it. To see that unit 1 is the (C, B) orientation of the same pattern, I have to map the link 3 to 1 back onto the label list. Another throwaway graph, number 98, exists only to supply (A, B, p).

On the checking side, the tests look at selected fields. After step 1 of the destroying test, the registry holds two pair types, but only the first has its counts compared. If the step wrongly raised the A-C pair type's count for graph 3 from 1 to 2, nothing there would notice. After step 2 only the names of the remaining pair type are checked, and `CreatedAndDestroyedInOneGraphKeepsThePairType` never looks at class 1 at all.

I want two small reporting helpers in the fixture. `lose` takes the class, the graph and the unit position, and reads the unit from that same graph. `gain` takes the class, the graph and the pattern as two node labels and a link label. The first node label is the end the link leaves, so the orientation of the pair can be read straight from the call.

`gain` could fill in a `Unit_pattern` directly, since `start` and `add_link` are public. I prefer to let it build a one-link graph and read its unit through `unit_of`, as the tests do now. That way the pattern is still exactly what a data graph shows, and the test does not have to know how a subgraph unit encodes direction. The throwaway graph keeps the number 99, which does not matter, because the number reported to the context comes from the graph that gains the pair.

For the checks, I want one value that describes a pair type: its sorted node label names and its counts in class 0 and class 1. `described` returns one such value per pair type in key order. It goes through `pair_types`, so the comparison between the number offered and `registry.size()` stays in force. Comparing two vectors then covers size, order, names and both classes at once, which makes the separate size checks beside the old count checks redundant.

An alternative is a void helper that runs the expectations itself. A failure would then be reported at a line inside the helper, and a fatal assertion there would only leave the helper, not the test. Returning a value keeps `EXPECT_EQ` in the test body, with its own line number. Since googletest would otherwise print an unknown struct as raw bytes, the description gets a `PrintTo` that prints the names and the two maps. The headers already rely on `std::span`, so a defaulted `operator==` fits the language version.

Take step 1 of the destroying test as an example. Today the test compares `{{1, 1}}` and an empty map for the first pair type, and only the number 2 for the registry as a whole. With the new form the expected value is A-B with `{{1, 1}}` and an empty map, followed by A-C with an empty map and `{{3, 1}}`. The wrongly raised A-C count from before would show up as `{{3, 2}}` and fail the comparison.

The created-pairs test shows the reporting side. Units 0, 0 and 1 of graph 99 become (B, C, q) in graph 1, (B, C, q) in graph 2 and (C, B, q) in graph 1, in the same order as now. The result is still A-B with one occurrence in graph 1 and one in graph 2, and B-C with two in graph 1 and one in graph 2. The label q is still first created after p, so label numbers, and with them the key order, do not move.

One ordering detail needs care. `described` evaluates the pair types, because `offer` stores a fresh value in each of them. In the created-then-destroyed test, the check that the chunk evaluation is still 0.7 after the step is meant to read the value stored before it. The full comparison therefore has to come last, after the value, the record count and the check that the pair type is the same object. The size assertion stays in front, since `type` must not be dereferenced if the pair type is gone.

The clone test needs the same attention. After the source drops A-C, I compare both registries: the source must hold only A-B with graph 1 twice and graph 2 once, while the copy holds A-B with graphs 2, 3 and 4 in class 1 plus its A-C pair type. The copy's expected contents are the same before and after `registry_.reset()`, so I name them once as `whole`. That says directly what the comment there claims, that the copy's pair types stay whole. The check of the context pointer stays.

Where a test goes on to take an element after the comparison, the comparison has to be an `ASSERT_EQ`. This applies to the re-creation step, which then reads the record count of the first pair type, and to the end of the clone test, which indexes element 1. Elsewhere `EXPECT_EQ` is enough, because nothing afterwards depends on the registry's size.

Nothing in the program changes, so the tests themselves pin the behaviour. The added expectations follow from counts that the tests already set up: graph 3 is counted once into class 1 for A-C, and the unknown-pattern test counts only graph 1 into class 0. I leave `apply_changes` visible in each test, since it marks where a step ends and is the call under test.

@@ -120,6 +120,41 @@
     return result;
   }
 
+  // What a pair type holds: the names of its node labels, sorted, and its
+  // counts in each of the two classes.
+  struct Pair_type_desc {
+    std::vector<std::string> names;
+    Counts in_class_0;
+    Counts in_class_1;
+
+    bool operator==(const Pair_type_desc&) const = default;
+    friend void PrintTo(const Pair_type_desc& desc, std::ostream* out) {
+      *out << ::testing::PrintToString(desc.names) << " " << ::testing::PrintToString(desc.in_class_0) << " "
+           << ::testing::PrintToString(desc.in_class_1);
+    }
+  };
+
+  // The contents of a registry: every pair type in key order (evaluating them).
+  static std::vector<Pair_type_desc> described(Pair_type_registry& registry) {
+    std::vector<Pair_type_desc> all;
+    for (const Pair_binder* type : pair_types(registry)) {
+      all.push_back({names_of(*type), counts_of(*type, 0), counts_of(*type, 1)});
+    }
+    return all;
+  }
+
+  // Reports to the source branch, as a chunking step would, that graph `in` of
+  // the class gained a pair whose link leaves the node labelled `from`.
+  void gain(std::int32_t class_index, Data_graph* in, const char* from, const char* to, const char* link) {
+    Data_graph* shown = graph(99, {from, to}, {{1, 2, link}});
+    context_.record_created(class_index, in->get_graph_number(), unit_of(shown, 0));
+  }
+
+  // The same for graph `in` losing its own unit k.
+  void lose(std::int32_t class_index, Data_graph* in, std::size_t k) {
+    context_.record_destroyed(class_index, in->get_graph_number(), unit_of(in, k));
+  }
+
   static std::vector<std::set<std::int32_t>> good_pair_graphs() {
     std::vector<std::set<std::int32_t>> all;
     for (const Good_pair& entry : Good_pair_list::instance().good_pairs()) {
@@ -198,42 +233,33 @@
   Pair_binder* type = pair_types(*registry_).front();
 
   // One chunking step loses the occurrence and gains another in the same graph.
-  Data_graph* scratch = graph(99, {"B", "A"}, {{1, 2, "p"}});
-  context_.record_created(0, g->get_graph_number(), unit_of(scratch, 0));
-  context_.record_destroyed(0, g->get_graph_number(), unit_of(g, 0));
+  gain(0, g, "B", "A", "p");
+  lose(0, g, 0);
   registry_->apply_changes();
 
   ASSERT_EQ(registry_->size(), 1u);
-  EXPECT_EQ(counts_of(*type, 0), (Counts{{1, 1}}));
   EXPECT_DOUBLE_EQ(type->get_chunk_evaluation(), 0.7);
   EXPECT_EQ(type->pair_records().size(), 2u);  // the (B, A) record reached it through the label
   EXPECT_EQ(context_.created_size(), 0u);
   EXPECT_EQ(context_.destroyed_size(), 0u);
   EXPECT_EQ(pair_types(*registry_).front(), type);
+  EXPECT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "B"}, {{1, 1}}, {}}}));
 }
 
 TEST_F(Registry, CreatedPairsAreCountedPerOccurrenceAndRecorded) {
   Data_graph* g1 = graph(1, {"A", "B", "C", "C"}, {{1, 2, "p"}});
   Data_graph* g2 = graph(2, {"C", "B"}, {{1, 2, "p"}});
   count(g1, 0);
-  Data_graph* scratch = graph(99, {"B", "C", "C"}, {{1, 2, "q"}, {3, 1, "q"}});
   // A new pattern (B, C, q) in graph 1 twice and in graph 2 of class 1 once.
-  context_.record_created(0, g1->get_graph_number(), unit_of(scratch, 0));
-  context_.record_created(1, g2->get_graph_number(), unit_of(scratch, 0));
-  context_.record_created(0, g1->get_graph_number(), unit_of(scratch, 1));
+  gain(0, g1, "B", "C", "q");
+  gain(1, g2, "B", "C", "q");
+  gain(0, g1, "C", "B", "q");
   // A known pattern (A, B, p) gains graph 2 of class 1.
-  Data_graph* known = graph(98, {"A", "B"}, {{1, 2, "p"}});
-  context_.record_created(1, g2->get_graph_number(), unit_of(known, 0));
-  registry_->apply_changes();
-
-  const std::vector<Pair_binder*> types = pair_types(*registry_);
-  ASSERT_EQ(types.size(), 2u);
-  EXPECT_EQ(names_of(*types[0]), (std::vector<std::string>{"A", "B"}));
-  EXPECT_EQ(counts_of(*types[0], 0), (Counts{{1, 1}}));
-  EXPECT_EQ(counts_of(*types[0], 1), (Counts{{2, 1}}));
-  EXPECT_EQ(names_of(*types[1]), (std::vector<std::string>{"B", "C"}));
-  EXPECT_EQ(counts_of(*types[1], 0), (Counts{{1, 2}}));
-  EXPECT_EQ(counts_of(*types[1], 1), (Counts{{2, 1}}));
+  gain(1, g2, "A", "B", "p");
+  registry_->apply_changes();
+
+  EXPECT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "B"}, {{1, 1}}, {{2, 1}}},
+                                                                {{"B", "C"}, {{1, 2}}, {{2, 1}}}}));
   EXPECT_EQ(good_pair_graphs(), (std::vector<std::set<std::int32_t>>{{1}, {2}, {1}, {2}}));
 }
 
@@ -247,20 +273,16 @@
   ASSERT_EQ(registry_->size(), 2u);
 
   // Step 1: one of two occurrences in graph 1 and the only one in graph 2 go.
-  context_.record_destroyed(0, g1->get_graph_number(), unit_of(g1, 0));
-  context_.record_destroyed(1, g2->get_graph_number(), unit_of(g2, 0));
-  registry_->apply_changes();
-  ASSERT_EQ(registry_->size(), 2u);
-  const Pair_binder& survivor = *pair_types(*registry_).front();
-  EXPECT_EQ(counts_of(survivor, 0), (Counts{{1, 1}}));
-  EXPECT_EQ(counts_of(survivor, 1), Counts{});
+  lose(0, g1, 0);
+  lose(1, g2, 0);
+  registry_->apply_changes();
+  EXPECT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "B"}, {{1, 1}}, {}},
+                                                                {{"A", "C"}, {}, {{3, 1}}}}));
 
   // Step 2: the last occurrence goes.
-  context_.record_destroyed(0, g1->get_graph_number(), unit_of(g1, 1));
-  registry_->apply_changes();
-  const std::vector<Pair_binder*> left = pair_types(*registry_);
-  ASSERT_EQ(left.size(), 1u);
-  EXPECT_EQ(names_of(*left[0]), (std::vector<std::string>{"A", "C"}));
+  lose(0, g1, 1);
+  registry_->apply_changes();
+  EXPECT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "C"}, {}, {{3, 1}}}}));
 
   // The good-pair list still reports every graph the pattern was seen in.
   ASSERT_EQ(Good_pair_list::instance().good_pairs().size(), 2u);
@@ -268,13 +290,11 @@
             (std::vector<std::vector<std::int32_t>>{{1}, {2}}));
 
   // A later step that creates the pattern again starts a new pair type.
-  context_.record_created(1, g3->get_graph_number(), unit_of(g2, 0));
-  registry_->apply_changes();
-  const std::vector<Pair_binder*> again = pair_types(*registry_);
-  ASSERT_EQ(again.size(), 2u);
-  EXPECT_EQ(counts_of(*again[0], 0), Counts{});
-  EXPECT_EQ(counts_of(*again[0], 1), (Counts{{3, 1}}));
-  EXPECT_EQ(again[0]->pair_records().size(), 1u);
+  gain(1, g3, "A", "B", "p");
+  registry_->apply_changes();
+  ASSERT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "B"}, {}, {{3, 1}}},
+                                                                {{"A", "C"}, {}, {{3, 1}}}}));
+  EXPECT_EQ(pair_types(*registry_).front()->pair_records().size(), 1u);
   EXPECT_EQ(Good_pair_list::instance().good_pairs().begin()->graph_numbers(),
             (std::vector<std::vector<std::int32_t>>{{1}, {2, 3}}));
 }
@@ -283,10 +303,9 @@
   Data_graph* g1 = graph(1, {"A", "B"}, {{1, 2, "p"}});
   count(g1, 0);
   Data_graph* other = graph(2, {"A", "C"}, {{1, 2, "q"}});
-  context_.record_destroyed(0, other->get_graph_number(), unit_of(other, 0));
-  registry_->apply_changes();
-  ASSERT_EQ(registry_->size(), 1u);
-  EXPECT_EQ(counts_of(*pair_types(*registry_).front(), 0), (Counts{{1, 1}}));
+  lose(0, other, 0);
+  registry_->apply_changes();
+  EXPECT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "B"}, {{1, 1}}, {}}}));
 }
 
 TEST_F(Registry, CloneSharesPairTypesUntilOneSideChangesThem) {
@@ -327,18 +346,17 @@
   EXPECT_EQ(counts_of(*copies[0], 1), (Counts{{2, 1}, {3, 1}, {4, 1}}));
 
   // The source destroys its A-C pair type; the copy still holds it.
-  context_.record_destroyed(0, g1->get_graph_number(), unit_of(g1, 1));
-  registry_->apply_changes();
-  EXPECT_EQ(registry_->size(), 1u);
-  ASSERT_EQ(copy_registry_->size(), 2u);
-  EXPECT_EQ(counts_of(*pair_types(*copy_registry_)[1], 0), (Counts{{1, 1}}));
+  const std::vector<Pair_type_desc> whole = {{{"A", "B"}, {{1, 2}}, {{2, 1}, {3, 1}, {4, 1}}},
+                                             {{"A", "C"}, {{1, 1}}, {}}};
+  lose(0, g1, 1);
+  registry_->apply_changes();
+  EXPECT_EQ(described(*registry_), (std::vector<Pair_type_desc>{{{"A", "B"}, {{1, 2}}, {{2, 1}}}}));
+  EXPECT_EQ(described(*copy_registry_), whole);
 
   // The source goes; the copy's pair types stay whole.
   registry_.reset();
-  const std::vector<Pair_binder*> left = pair_types(*copy_registry_);
-  ASSERT_EQ(left.size(), 2u);
-  EXPECT_EQ(counts_of(*left[1], 0), (Counts{{1, 1}}));
-  EXPECT_EQ(left[1]->get_context(), &copy_context_);
+  ASSERT_EQ(described(*copy_registry_), whole);
+  EXPECT_EQ(pair_types(*copy_registry_)[1]->get_context(), &copy_context_);
 }
 
 }  // namespace
